The number reader behind parseDateTime returns its result as two parallel lists, one of numbers and one of the separators that follow them. Nothing but matching indexes ties a number to its separator, so every check in the date and time branches has to look in both lists. The date test also rules out ':' separately, although its list of accepted separators already does so. Please simplify this so that each number and its separator belong together and the redundant test is gone. Parsing results must stay exactly as they are for every text and date order.

parseDateTime calls numbersOf to cut the lowered text into digit runs, and gets back a NumberRun holding two vectors: numbers and separators. The entry at some index in separators is the character that follows the number at the same index, or '\0' when the number ends the text. Only the comment beside separators states this relation. The type itself would accept two vectors of different lengths, and the code is correct only because numbersOf pushes to both of them for each digit run.

The cost shows up in the caller. The date condition checks run.numbers.size() and then indexes run.separators, so a bound on one vector justifies access to the other. The time branch does the same with next, next + 1 and next + 2, switching between the vectors from one operand to the following one. To confirm that an access is in range, I have to recall how numbersOf fills both vectors. Nothing is wrong in the results, but this is more bookkeeping than a small parser needs.

The cause is that the data is stored by column, while every reader wants it by row. I therefore make the element a small struct, SeparatedNumber, with a value and the separator after it, and let numbersOf return a std::vector of those. One push_back then records both facts, and one size() bounds both. NumberRun has no purpose left, because it would only wrap a single vector. Both the struct and the function sit in the unnamed namespace, so no other file can depend on their form.

I considered std::pair instead of a named struct, but first and second would read worse than the present names in conditions such as the one on next + 1. I also considered splitting parseDateTime into a date function and a time function. That would mean passing next and parts between them, and the parallel vectors would still be there, so it does not address the actual awkwardness. Changing the element type does, and the control flow stays as it is.

The date condition also carries a redundant operand. It requires the first separator to differ from ':', and then requires the same character to be '-', '/' or '.'. Any character that passes the second requirement passes the first, so the ':' comparison can go without changing which texts count as dates. For "10:30:15" the first two separators are equal, but ':' is not among the three accepted characters, so the condition is false with or without that operand and the text goes on to the time branch.

Take "3/15/2024 2:05 pm" with month-first order. Today numbers holds 3, 15, 2024, 2, 5 and separators holds '/', '/', ' ', ':', ' '. The new vector holds the pairs 3 and '/', 15 and '/', 2024 and ' ', 2 and ':', 5 and ' '. In both forms the date condition holds with a, b and c equal to 3, 15 and 2024. The time branch then starts at index 3, finds ':' there, and reads hour 2 and minute 5. The separator after 5 is a blank, so no seconds are read, and the "pm" handling that follows receives the same hour as before.

The rejections need equal care. For "3/15/2024 9" the fourth number is 9 with separator '\0', which is not ':', so the time branch returns std::nullopt in both versions. For "2:" there is one number whose separator is ':', and the check that next + 1 lies inside the vector rejects it before any element past the end is touched. I keep the order of these operands, because the later reads of next + 1 rely on that check. The seconds test also keeps its two operands in order: next + 1 is known to exist by then, and next + 2 is checked before its value is read.

Callers reach this code through parseDateTime, whose signature does not change, and script substitution passes it trimmed text. No new include is needed, since std::vector is already used here. A test should go through parseDateTime and pin a date alone, a time with and without seconds, a date followed by a time, mixed separators such as "3/15-2024", and the two rejected texts above. Those cases exercise each index the parser uses, so they would reveal a value paired with the wrong separator.

@@ -58,17 +58,17 @@
 
 namespace {
 
-// Reads the unsigned numbers of a text in order, with the separators between them.
-struct NumberRun {
-  std::vector<int> numbers;
-  std::vector<char> separators;  // separator after each number ('\0' at the end)
+// An unsigned number of a text, with the character that follows it there.
+struct SeparatedNumber {
+  int value = 0;
+  char separator = '\0';  // stays '\0' when the number ends the text
 };
 
-// Non-digits between runs are skipped, and only the first 9 digits of a run count, so the value
-// fits an int. "3/15/2024 2:05 pm" gives 3, 15, 2024, 2, 5 with the separators '/', '/', ' ', ':',
-// ' '.
-NumberRun numbersOf(std::string_view text) {
-  NumberRun run;
+// Reads the unsigned numbers of a text in order, each with its separator. Non-digits between runs
+// are skipped, and only the first 9 digits of a run count, so the value fits an int.
+// "3/15/2024 2:05 pm" gives 3, 15, 2024, 2, 5 with the separators '/', '/', ' ', ':', ' '.
+std::vector<SeparatedNumber> numbersOf(std::string_view text) {
+  std::vector<SeparatedNumber> numbers;
   size_t i = 0;
   while (i < text.size()) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -81,10 +81,9 @@
       if (digits++ < 9) n = n * 10 + (text[i] - '0');
       ++i;
     }
-    run.numbers.push_back(static_cast<int>(n));
-    run.separators.push_back(i < text.size() ? text[i] : '\0');
+    numbers.push_back({static_cast<int>(n), i < text.size() ? text[i] : '\0'});
   }
-  return run;
+  return numbers;
 }
 
 // Checks ranges alone, so a day up to 31 passes in any month.
@@ -106,15 +105,15 @@
 std::optional<DateTimeParts> parseDateTime(std::string_view text, DateOrder order) {
   const std::string t = vb::lcase(vb::trim(text));
   if (t.empty()) return std::nullopt;
-  const NumberRun run = numbersOf(t);
+  const std::vector<SeparatedNumber> numbers = numbersOf(t);
   DateTimeParts parts;
   size_t next = 0;
   // A date: three numbers separated by "-", "/" or ".".
-  if (run.numbers.size() >= 3 && run.separators[0] != ':' && run.separators[0] == run.separators[1] &&
-      (run.separators[0] == '-' || run.separators[0] == '/' || run.separators[0] == '.')) {
+  if (numbers.size() >= 3 && numbers[0].separator == numbers[1].separator &&
+      (numbers[0].separator == '-' || numbers[0].separator == '/' || numbers[0].separator == '.')) {
     // Both separators must be the same, so "3/15-2024" is not read as a date, and it then fails as
     // a time because its first separator is not ':'.
-    const int a = run.numbers[0], b = run.numbers[1], c = run.numbers[2];
+    const int a = numbers[0].value, b = numbers[1].value, c = numbers[2].value;
     if (a > 31 || order == DateOrder::YearMonthDay) parts = {a, b, c};  // 2024-03-15
     else if (order == DateOrder::MonthDayYear) parts = {c, a, b};      // 3/15/2024
     else parts = {c, b, a};                                            // 15/03/2024
@@ -126,13 +125,13 @@
     next = 3;
   }
   // A time: hours and minutes (and seconds) separated by ":".
-  if (next < run.numbers.size()) {
+  if (next < numbers.size()) {
     // Once a date is read, a fourth number must start a time, and a time needs both hours and
     // minutes: "3/15/2024 9" is rejected.
-    if (run.separators[next] != ':' || next + 1 >= run.numbers.size()) return std::nullopt;
-    parts.hour = run.numbers[next];
-    parts.minute = run.numbers[next + 1];
-    if (run.separators[next + 1] == ':' && next + 2 < run.numbers.size()) parts.second = run.numbers[next + 2];
+    if (numbers[next].separator != ':' || next + 1 >= numbers.size()) return std::nullopt;
+    parts.hour = numbers[next].value;
+    parts.minute = numbers[next + 1].value;
+    if (numbers[next + 1].separator == ':' && next + 2 < numbers.size()) parts.second = numbers[next + 2].value;
     // "pm" or "am" anywhere in the lowered text switches to 12-hour reading. 2:05 pm becomes
     // 14:05, 12:30 am becomes 0:30, and 13:00 pm is rejected.
     const bool pm = t.find("pm") != std::string::npos;
